Several graphic sync tests judge a run mainly by its requests and say little about what each side holds afterwards. A run that sends the right requests but loses a local graphic can pass those checks. The edges of the recent window, a full sync reaching past that window and a repeated sync over settled sides also deserve cases of their own. Please extend the tests to cover these, and to show that refused uploads and a failed listing are made good by the next sync. The checks that exist today must stay.

These tests can judge a sync by three things: the requests the server recorded, the graphics both sides hold afterwards, and the stored Sync/lastSync. In the cases I want to change, the first dominates. The oversized case ends with the comparison of actions() against "list " and "update small", the refused case ends with "list ", "update a" and "update b", and the failed listing ends with "list " alone. After those comparisons nothing looks at the stores.

That leaves a concrete hole. Suppose the service passes over "huge" because it does not fit, and also deletes it from the local database. The requests are still "list " and "update small", so the oversized case passes although the user has lost a graphic. With the ids of both sides compared, the local list would read "small" where "huge" and "small" are expected, and the case would fail.

The basis is a pair of helpers giving the complete, sorted ids of each side. The cloud side is simple, because the test service keeps its graphics in a QMap, whose keys are already ordered. The local side goes through listIDs(), which returns ids newest first and therefore needs a sort. I give it a window from 0 to one day past the fixed clock, so that it does not depend on the window the sync itself used.

I prefer complete id lists to more single hasRecord() or contains() calls. A single call shows that an expected id is present, but it says nothing about an unexpected one. Comparing whole lists catches a missing graphic and an extra one alike, and a failure prints the two sizes when they differ, or else the first index at which the lists differ.

The recent window needs exact checks. The case with the empty cloud looks at which ids are uploaded and at one text, but not at the bounds that the listing asked for. The header of the service says that a recent sync starts one day before lastSync. With the clock at 1765800000000 and lastSync one hour earlier, the start must be 1765710000000 and the stop 1765800000000. Comparing both fields pins that down directly.

The same bounds have to hold for the local list, which never appears in a request. A separate case therefore saves four records: one millisecond before the start, one millisecond after it, one millisecond before the stop and one millisecond after it. The two inside must be uploaded, newest first, and the two outside must not. I leave a record exactly on a bound out of this case. listIDs() excludes both bounds, but whether the service passes them on unchanged is probably so and not something I need to rely on here.

A full sync should be contrasted with a recent one on the same data. A local record 400 days old lies outside the recent window, so a recent run only lists. I add an equally old cloud graphic after that run and not before it, because otherwise the result of the recent run would depend on how the test server applies the requested window. The full run must then send "list ", "update mine" and "get theirs", and both sides must hold both ids.

The paged case counts three listings and five fetches and then counts five local ids. It would not notice a later page that asks for another owner or another window. The cloud client's header says that owner, user and window are remembered for the next pages, so I compare those fields of each listing with the first one. I do not state which start a full sync uses, since consistency between pages is what matters here.

One property ties uploads and downloads together: after a successful run a second run has nothing to do. I cover it with a table of distributions: neither side, only here, only there, the same on both, and overlapping. For the overlapping row, "a" and "b" are here while "b" and "c" are there. The first run must make one upload and one fetch, both sides must then hold "a", "b" and "c", and the second run must consist of "list " alone.

That table can also show where each text came from. Local records carry "L" and cloud graphics carry "D" by default. After both runs "b" must still read "L" here and "D" there, because graphics are matched by id only, while "a" reads "L" and "c" reads "D" on both sides. The second run relies on the test server listing an uploaded graphic as it lists one added by the test. Its header describes an added graphic as the client would have posted it, so this should hold.

Failures deserve a follow-up run, because recovery is what the user depends on. When both uploads are refused, the local ids must still be "a" and "b", and once the server accepts updates again, one more recent sync must bring both to the cloud. In that follow-up I compare the cloud's content and not the exact requests. Whether the test server keeps anything from an upload it answers with status 500 is its own affair and should not decide this case.

The failed listing can be stricter. No upload is sent, so the cloud must be empty and "mine" must still be here. The run is abandoned, and an abandoned run leaves no Sync/lastSync, which the lost-reply case already checks for an unanswered listing. With the listing working again, the next run must send "list " and "update mine". A small helper clears the recorded requests, runs a recent sync and returns the requests of that run alone, which the settled table and both recovery cases share.

The lost-reply case has three rows but knows only the action that goes unanswered. I add the state expected during the wait and the complete requests of the abandoned run. For a lost "update" the state is Uploading and the requests are "list " and "update mine"; for a lost "get" it is Downloading, with "get theirs" as the last request. The state is compared before and after the second start, which strengthens the claim that this start changes nothing. After the run "theirs" must not be here in any row.

Using the enum as a data column needs Q_DECLARE_METATYPE for KwGraphicSyncService::State, since the header declares a plain enum class. A column of int with casts would also work, but it would lose the type check that QFETCH makes. The declaration has to stand at global scope, so it goes before the anonymous namespace. All of this stays within the test program, and the existing comparisons remain as they are.

@@ -4,7 +4,8 @@
  * setting. Before each test a fresh database, server and service are built. The test fills either
  * side, starts a sync, waits until the service is idle again and then compares. The clock is
  * fixed, so that time windows and the stored time can be compared exactly. A test that needs a
- * certain lastSync writes it before the sync starts.
+ * certain lastSync writes it before the sync starts. Where the outcome on the two sides matters,
+ * the complete lists of ids are compared, so that a lost graphic shows as well as a surplus one.
  */
 #include "kwtest.h"
 #include "kwtestcloudservice.h"
@@ -19,6 +20,9 @@
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+// Lets a data table carry the state that a run is expected to be in.
+Q_DECLARE_METATYPE(KwGraphicSyncService::State)
 
 namespace {
 constexpr qint64 now = 1765800000000; // the clock of these tests
@@ -57,6 +61,28 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_sync->state() == KwGraphicSyncService::State::Idle, 10000);
     }
+    // The ids the local database holds, sorted, so that they can be compared with cloudIds(). The
+    // window is wider than that of any sync here, so it does not hide what a sync left out.
+    QStringList localIds() const
+    {
+        QStringList out = m_local->listIDs(0, now + KwGraphicSyncService::day, false, -1);
+        out.sort();
+        return out;
+    }
+    // The ids the cloud holds. The map keeps its keys sorted already.
+    QStringList cloudIds() const
+    {
+        return m_service->graphics.keys();
+    }
+    // Runs one more recent sync and gives the requests of that run alone. The service has to be
+    // idle, or the start would be ignored.
+    QStringList actionsOfNextRecentSync()
+    {
+        m_service->server().clear();
+        m_sync->startRecentSync();
+        waitUntilIdle();
+        return actions();
+    }
     // Gives each recorded request as action, space, id, in the order of requests(). A listing
     // carries no id and therefore reads "list " with the space kept.
     QStringList actions() const
@@ -142,8 +168,54 @@
         waitUntilIdle();
         QCOMPARE(actions(), QStringList({"list ", "update second", "update first"}));
         QCOMPARE(m_service->graphics.value("second").value("data"), QStringLiteral("L"));
+        // The cloud is asked for the same window: from one day before lastSync up to now.
+        const KwTestHttpServer::Request &list = m_service->server().requests().first();
+        QCOMPARE(list.field("start"), QString::number(now - hour - KwGraphicSyncService::day));
+        QCOMPARE(list.field("stop"), QString::number(now));
+        QCOMPARE(cloudIds(), QStringList({"first", "second"}));
+        QCOMPARE(localIds(), QStringList({"first", "outside", "second"}));
         // Nothing came down, so the recent window keeps reaching back as before.
         QCOMPARE(QSettings().value("Sync/lastSync").toLongLong(), now - hour);
+    }
+
+    // The local list keeps to the window to the millisecond: a record one millisecond inside
+    // either end is uploaded, and one a millisecond beyond it is not.
+    void recentWindowIsSharpAtBothEnds()
+    {
+        const qint64 start = now - hour - KwGraphicSyncService::day;
+        QSettings().setValue("Sync/lastSync", now - hour);
+        QVERIFY(m_local->saveRecord(localRecord("before", start - 1)));
+        QVERIFY(m_local->saveRecord(localRecord("oldest", start + 1)));
+        QVERIFY(m_local->saveRecord(localRecord("newest", now - 1)));
+        QVERIFY(m_local->saveRecord(localRecord("after", now + 1)));
+        m_sync->startRecentSync();
+        waitUntilIdle();
+        QCOMPARE(actions(), QStringList({"list ", "update newest", "update oldest"}));
+        QCOMPARE(cloudIds(), QStringList({"newest", "oldest"}));
+        QCOMPARE(localIds(), QStringList({"after", "before", "newest", "oldest"}));
+    }
+
+    // The same old record is left alone by a recent sync and taken along by a full one, although
+    // lastSync is set both times.
+    void fullSyncReachesBeyondTheRecentWindow()
+    {
+        const qint64 longAgo = now - 400 * KwGraphicSyncService::day;
+        QSettings().setValue("Sync/lastSync", now - hour);
+        QVERIFY(m_local->saveRecord(localRecord("mine", longAgo)));
+        m_sync->startRecentSync();
+        waitUntilIdle();
+        QCOMPARE(actions(), QStringList({"list "}));
+        QVERIFY(m_service->graphics.isEmpty());
+
+        // Added only now, so that the recent run above does not depend on how the test server
+        // applies the window.
+        m_service->addGraphic("theirs", "Jo", longAgo);
+        m_service->server().clear();
+        m_sync->startFullSync();
+        waitUntilIdle();
+        QCOMPARE(actions(), QStringList({"list ", "update mine", "get theirs"}));
+        QCOMPARE(localIds(), QStringList({"mine", "theirs"}));
+        QCOMPARE(cloudIds(), QStringList({"mine", "theirs"}));
     }
 
     // The lists are compared by id, not by content: "both" stays as it is on each side although
@@ -186,6 +258,62 @@
         QCOMPARE(m_service->server().count("list"), 3);
         QCOMPARE(m_service->server().count("get"), 5);
         QCOMPARE(m_local->listIDs(0, now + 1, false, -1).size(), 5);
+        QCOMPARE(localIds(), cloudIds());
+        // Every page has to ask for the graphics of the same user in the same window.
+        const KwTestHttpServer::Request &first = m_service->server().requests().first();
+        for (const auto &request : m_service->server().requests()) {
+            if (request.field("action") != "list")
+                continue;
+            QCOMPARE(request.field("owner"), first.field("owner"));
+            QCOMPARE(request.field("user"), first.field("user"));
+            QCOMPARE(request.field("start"), first.field("start"));
+            QCOMPARE(request.field("stop"), first.field("stop"));
+        }
+    }
+
+    // One row for each way in which graphics can be spread over the two sides.
+    void bothSidesSettleAfterOneRun_data()
+    {
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("neither side") << QStringList() << QStringList();
+        QTest::newRow("only here") << QStringList({"a", "b"}) << QStringList();
+        QTest::newRow("only there") << QStringList() << QStringList({"a", "b"});
+        QTest::newRow("the same") << QStringList({"a", "b"}) << QStringList({"a", "b"});
+        QTest::newRow("overlapping") << QStringList({"a", "b"}) << QStringList({"b", "c"});
+    }
+    // One run brings every id to both sides, and a second run then finds nothing left to do.
+    void bothSidesSettleAfterOneRun()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        for (const QString &id : here)
+            QVERIFY(m_local->saveRecord(localRecord(id, now - hour)));
+        for (const QString &id : there)
+            m_service->addGraphic(id, "Jo", now - hour);
+        QStringList all = here + there;
+        all.removeDuplicates();
+        all.sort();
+
+        m_sync->startRecentSync();
+        waitUntilIdle();
+        // Only what the other side lacks is sent or fetched.
+        QCOMPARE(m_service->server().count("update"), int(all.size() - there.size()));
+        QCOMPARE(m_service->server().count("get"), int(all.size() - here.size()));
+        QCOMPARE(localIds(), all);
+        QCOMPARE(cloudIds(), all);
+
+        QCOMPARE(actionsOfNextRecentSync(), QStringList({"list "}));
+        QCOMPARE(localIds(), all);
+        QCOMPARE(cloudIds(), all);
+        // A side that had a graphic from the start still has its own copy after both runs. The
+        // other side has the copy it was given: "L" from here, "D" from the cloud.
+        for (const QString &id : all) {
+            const QString local = here.contains(id) ? "L" : "D";
+            const QString cloud = there.contains(id) ? "D" : "L";
+            QCOMPARE(m_local->getRecord(id).data, local);
+            QCOMPARE(m_service->graphics.value(id).value("data"), cloud);
+        }
     }
 
     // "gone" is still there when the sync starts and is deleted before the listing is answered.
@@ -223,6 +351,10 @@
         m_sync->startRecentSync();
         waitUntilIdle();
         QCOMPARE(actions(), QStringList({"list ", "update small"}));
+        QCOMPARE(cloudIds(), QStringList({"small"}));
+        // Passed over means only not sent: the local copy is kept, and kept whole.
+        QCOMPARE(localIds(), QStringList({"huge", "small"}));
+        QCOMPARE(m_local->getRecord("huge").data.size(), 200000);
     }
 
     void refusedGraphicDoesNotStopTheRun()
@@ -236,20 +368,37 @@
         m_sync->startRecentSync();
         waitUntilIdle();
         QCOMPARE(actions(), QStringList({"list ", "update a", "update b"}));
+        QCOMPARE(localIds(), QStringList({"a", "b"}));
+
+        // Once the cloud accepts uploads again, the next sync makes up for the refused ones.
+        m_service->failingActions.clear();
+        actionsOfNextRecentSync();
+        QCOMPARE(cloudIds(), QStringList({"a", "b"}));
+        QCOMPARE(m_service->graphics.value("a").value("data"), QStringLiteral("L"));
+        QCOMPARE(m_service->graphics.value("b").value("data"), QStringLiteral("L"));
+        QCOMPARE(localIds(), QStringList({"a", "b"}));
     }
 
     // One row for each kind of request, so that the wait for an answer is cut off at each stage of
     // a run.
     void lostReplyTimesOutAndTheNextSyncRuns_data()
     {
+        using State = KwGraphicSyncService::State;
         QTest::addColumn<QString>("lost");
-        QTest::newRow("listing") << "list";
-        QTest::newRow("upload") << "update";
-        QTest::newRow("download") << "get";
+        // The state while the answer is awaited, and all requests of the abandoned run.
+        QTest::addColumn<KwGraphicSyncService::State>("state");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("listing") << "list" << State::Listing << QStringList({"list "});
+        QTest::newRow("upload") << "update" << State::Uploading
+                                << QStringList({"list ", "update mine"});
+        QTest::newRow("download") << "get" << State::Downloading
+                                  << QStringList({"list ", "update mine", "get theirs"});
     }
     void lostReplyTimesOutAndTheNextSyncRuns()
     {
         QFETCH(QString, lost);
+        QFETCH(KwGraphicSyncService::State, state);
+        QFETCH(QStringList, sent);
         QVERIFY(m_local->saveRecord(localRecord("mine", now - hour)));
         m_service->addGraphic("theirs", "Jo", now - hour);
         m_service->silentActions << lost;
@@ -262,10 +411,15 @@
         // Waits until the silent request has reached the server, so that the second start surely
         // falls into the time of waiting.
         QTRY_COMPARE(m_service->server().count(lost), 1);
+        QVERIFY(m_sync->state() == state);
         // While the answer is awaited a second start changes nothing.
         m_sync->startRecentSync();
+        QVERIFY(m_sync->state() == state);
         QCOMPARE(m_service->server().count("list"), 1);
         waitUntilIdle();
+        // The lost request is the last one of the run, so nothing has come down in any row.
+        QCOMPARE(actions(), sent);
+        QVERIFY(!m_local->hasRecord("theirs"));
         // An abandoned run leaves no lastSync, so the next one covers the whole time range again
         // and misses nothing.
         QVERIFY(!QSettings().contains("Sync/lastSync"));
@@ -292,6 +446,16 @@
         m_sync->startRecentSync();
         waitUntilIdle();
         QCOMPARE(actions(), QStringList({"list "}));
+        QVERIFY(m_service->graphics.isEmpty());
+        QCOMPARE(localIds(), QStringList({"mine"}));
+        // A refused listing abandons the run as a lost one does, so no time is stored.
+        QVERIFY(!QSettings().contains("Sync/lastSync"));
+
+        // With the listing answered again, the upload that was held back takes place.
+        m_service->failingActions.clear();
+        QCOMPARE(actionsOfNextRecentSync(), QStringList({"list ", "update mine"}));
+        QCOMPARE(cloudIds(), QStringList({"mine"}));
+        QCOMPARE(localIds(), QStringList({"mine"}));
     }
 
     // Repeated ids are not merged: two entries give two fetches, and the second reply for the same
